The download benchmark gives a best and worst only for the whole download. The direct exchanges and the application's share appear as single figures, so nobody can tell a real change in the share from noise between rounds. Show the best and worst round for both, per register.

Each round measures one download through the application and then the same reads made directly, so `downloads` and `exchanges` hold paired values. At the end, only `downloads` is printed with its minimum and maximum. The exchanges line prints `linkPerRegister`, and the share line prints `perRegister - linkPerRegister`, which is a difference of two medians with nothing to say how far the rounds scatter. The share is the figure that describes the application itself, so it is the one whose spread matters most when two runs are compared.

For the exchanges, the minimum and maximum of the existing list, divided by `RegisterCount`, are enough. For the share I need a value per round. Subtracting the extremes of one list from the extremes of the other would mix rounds that have nothing to do with each other, so I record each round's own difference in a third list, `shares`, already divided by `RegisterCount`. The leading figure of both lines stays as it is, so it can still be compared with earlier output; the spread goes inside the parentheses, as on the whole download line.

Take three rounds over 300 registers, with downloads of 330, 360 and 420 ms and exchanges of 60, 90 and 60 ms. The present lines print 0.200 ms for the exchanges and 1.000 ms for the share, and nothing more. The new lines keep those figures and add best 0.200, worst 0.300 for the exchanges, and best 0.900, worst 1.200 for the share. Subtracting extremes would have given 1.100 as the worst share, which hides the slow third round.

With one round, best and worst both equal the leading figure. The difference of medians cannot fall outside the range of the per-round shares, because both lists have the same length and `median` treats them alike, so the three numbers never contradict each other. A noisy round could make a share negative, and I print it as it is, since hiding it would hide the noise. These are timings, so a test could pin down only that best is not above worst and that the leading figure lies between them, give or take rounding.

@@ -105,9 +105,12 @@
 
     timedDownload(controller); // warm-up: fonts, caches, first paint
     std::vector<double> downloads, exchanges;
+    // The application's share per register, each from the two times of one round.
+    std::vector<double> shares;
     for (int round = 0; round < rounds; ++round) {
         downloads.push_back(timedDownload(controller));
         exchanges.push_back(timedExchanges(path));
+        shares.push_back((downloads.back() - exchanges.back()) / RegisterCount);
     }
     const double perRegister = median(downloads) / RegisterCount;
     const double linkPerRegister = median(exchanges) / RegisterCount;
@@ -118,9 +121,13 @@
                 *std::min_element(downloads.begin(), downloads.end()),
                 *std::max_element(downloads.begin(), downloads.end()));
     std::printf("  per register:            %8.3f ms  (target < 1.5 ms)\n", perRegister);
-    std::printf("  of which the exchanges:  %8.3f ms  (the same reads made directly)\n",
-                linkPerRegister);
-    std::printf("  the application's share: %8.3f ms  (steps, collection, table)\n",
-                perRegister - linkPerRegister);
+    const auto [bestLink, worstLink] = std::minmax_element(exchanges.begin(), exchanges.end());
+    std::printf("  of which the exchanges:  %8.3f ms  (the same reads made directly; "
+                "best %.3f, worst %.3f)\n",
+                linkPerRegister, *bestLink / RegisterCount, *worstLink / RegisterCount);
+    const auto [bestShare, worstShare] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("  the application's share: %8.3f ms  (steps, collection, table; "
+                "best %.3f, worst %.3f)\n",
+                perRegister - linkPerRegister, *bestShare, *worstShare);
     return 0;
 }
